The half-read-parts leak test can pass without having checked anything. Under Clang builds that report AddressSanitizer only as a compiler feature, it takes its heap figure from an allocator the program does not use, so a leak goes unseen. After the first round, it ignores whether reads still behave, and no intact read directly follows a lookup that has already found its answer. Make the test count the right heap in such builds, check every round and say which step failed, cover that lookup, and report itself as skipped where the heap cannot be measured.

The leak test rests on one number, the difference between two calls of heapInUse(). If that number does not follow the program's own allocations, the final EXPECT_LT is true whatever the readers do. It also rests on readBoth(), whose result is asserted once and then dropped in both loops. Each of these lets the test pass without having checked what its name promises, so I treat them as one problem.

The first cause is how the file recognises AddressSanitizer. Both the declaration of __sanitizer_get_current_allocated_bytes and the branch inside heapInUse() depend on __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang versions do not and announce the sanitizer only through __has_feature(address_sanitizer). With such a Clang, the file falls through to mallinfo2, although its own comment says that the sanitizer's allocator replaces the one mallinfo2 reports on.

Numbers show the effect. Suppose each round loses 300 bytes, so that 20000 rounds lose 6,000,000 bytes. If mallinfo2 describes an allocator that the program does not use, it returns about the same value H before and after the loop. The check then compares H with H + 262144 and passes. With the sanitizer's own count, the second value is about 6,000,000 higher than the first, and the same check fails as it should.

I therefore settle the question once, near the includes, and let both places depend on the answer. The GCC macro is tested first, and the Clang feature test is consulted only where __has_feature exists. That test has to sit in a nested #if, because a preprocessor without __has_feature cannot parse the call even behind a defined() on the same line. In a skipped group, the nested condition is not evaluated, so such compilers never look at it.

Repeating the longer condition at both places would also work, but the two copies could drift apart. One copy decides whether the sanitizer function is declared or malloc.h is included, and the other decides which of the two is used. A mismatch would break the build in one configuration only. A single macro named after what it means, HEAP_COUNTED_BY_SANITIZER, keeps them in step.

Recognising one more compiler does not cover every way in which the count can be blind. A different allocator linked into the test program would have the same effect on mallinfo2. So I want the test to ask directly whether heapInUse() notices an allocation. A small helper holds a QByteArray of 64 * 1024 bytes and checks that the count has risen by at least that much. The buffer is allocated at run time by Qt, and its size is read afterwards, so it is a real allocation.

What to do when the probe fails needs a decision. Failing the test would punish a build whose readers may be perfectly fine, and passing would repeat today's silence. Skipping with a message is the honest result, since it says that the memory part was not measured. The skip comes only after all rounds have run, so their behaviour is checked in such a build too, and a failing round still fails the test there.

The second cause is the discarded result. Today ASSERT_TRUE(readBoth()) covers the first round alone. If the parser wears out slowly and the lookup starts returning an empty type in the 500th measured round, readBoth() returns false from then on and nobody looks at it. The test would pass as long as the heap stays within the bound. With an assertion on each round, it stops at that point and prints the index of the round.

A bare false would still be a poor message from a loop of 20000 rounds, because it does not tell an accepted truncated part from a wrong content type. I let the lambda return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints on failure. It names the step and, for a lookup, the type that came back. A FormatError from a lookup currently escapes the lambda altogether. Catching it there turns it into a failure that carries its text and the loop's round number.

The third gap is the order of the reads. The comment above the test speaks of a reader that leaves a part early because it is damaged or because its answer is found. The lookup of docProps/core.xml probably stops at the Override element, which comes first in types. What follows it today is the truncated read of the next round, and that read is expected to throw. If the early exit damaged the shared parser, the resulting FormatError would look exactly like the wanted refusal.

An intact read directly after the early exit closes that gap. The types part already holds what it needs: a Default for the extension xml with the type x, placed after the override. Looking up docProps/app.xml finds no override, so packageContentType has to give x, because its contract is the override first and otherwise the default of the extension. The round thus expects a refusal, then c, then x. A short comment beside types records why the order of its two elements matters.

The lambda now performs three reads, so readBoth no longer describes it, and I call it readRound. The name is local to the test, and its three uses change together. I keep the 100 settling rounds, the 20000 measured rounds and the allowance of 256 * 1024 bytes. The extra lookup only makes the bound stricter, since a leak in it is counted as well.

A few details deserve care. The probe runs after the settling rounds and before the first measurement, and its buffer is released when the helper returns, so it does not count towards the growth. Passing rounds build no message text, because the streamed parts of ASSERT_TRUE are evaluated only on failure. The growth in the final message is an unsigned subtraction, but it is computed only when the later value is the larger one, so it cannot wrap.

What the test should pin down afterwards is clear: each round refuses the damaged part, both lookups after it give the right types, and the heap does not grow by 256 * 1024 bytes or more where it can be counted. Under GCC with AddressSanitizer, the same sanitizer function is used as before, and without a sanitizer mallinfo2 is still the source. What remains to be checked is a run in a Clang sanitizer build, since there the bound is compared with a meaningful count for the first time.

@@ -15,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+// GCC announces AddressSanitizer with a macro, many Clang versions only with a feature test. The
+// feature test needs an #if of its own, because other preprocessors cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNTED_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNTED_BY_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_COUNTED_BY_SANITIZER)
 // Under AddressSanitizer the sanitizer's own allocation count is used, because its allocator
 // replaces the one mallinfo2 reports on.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -27,7 +37,7 @@
 
 // Bytes the heap holds for the program now.
 size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_COUNTED_BY_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
   // uordblks counts the bytes in use in the heap arenas.
@@ -35,6 +45,14 @@
   return info.uordblks + info.hblkhd; // large blocks are mapped apart
 
 #endif
+}
+
+// Whether heapInUse() follows what this program allocates. It does not when another allocator has
+// taken the place of the one it asks, and then no leak would ever show in it.
+bool heapInUseSeesAllocations() {
+  const size_t before = heapInUse();
+  const QByteArray probe(64 * 1024, 'p');
+  return heapInUse() >= before + static_cast<size_t>(probe.size());
 }
 
 using namespace Qt::StringLiterals;
@@ -126,13 +144,16 @@
   // Cut off in the middle of an element name, so the core-properties reader has to throw
   // FormatError partway through the part.
   const QByteArray truncated = "<cp:coreProperties " + ns + "><dc:title>T</dc:title><dc:sub";
+  // The override comes first, so a lookup that stops at it leaves the default unread.
   const QByteArray types = "<Types " + ns +
                            R"(><Override PartName="/docProps/core.xml" ContentType="c"/>)"
                            R"(<Default Extension="xml" ContentType="x"/></Types>)";
-  // One round: the truncated read must throw, and a content-types lookup right after it must still
-  // find the override's type. A parser left in a bad state by the aborted read would make that
-  // lookup fail.
-  const auto readBoth = [&] {
+  // One round: the truncated read must throw, a content-types lookup right after it must still find
+  // the override's type, and a second lookup right after that one must find the default's type. A
+  // parser left in a bad state by the aborted read would make the first lookup fail, and one left
+  // in a bad state by an answer found early would make the second fail. The result names the step
+  // that went wrong.
+  const auto readRound = [&]() -> testing::AssertionResult {
     OfficeProperties properties;
     bool refused = false;
     try {
@@ -140,18 +161,37 @@
     } catch (const FormatError&) {
       refused = true;
     }
-    return refused && packageContentType(types, u"docProps/core.xml"_s) == u"c"_s;
-  };
-  ASSERT_TRUE(readBoth());
+    if (!refused)
+      return testing::AssertionFailure() << "the truncated core properties were accepted";
+    try {
+      const QString overridden = packageContentType(types, u"docProps/core.xml"_s);
+      if (overridden != u"c"_s)
+        return testing::AssertionFailure()
+               << "the lookup of the override gave '" << overridden.toStdString() << "'";
+      const QString byExtension = packageContentType(types, u"docProps/app.xml"_s);
+      if (byExtension != u"x"_s)
+        return testing::AssertionFailure()
+               << "the lookup of the default gave '" << byExtension.toStdString() << "'";
+    } catch (const FormatError& error) {
+      return testing::AssertionFailure() << "a content-types lookup threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(readRound());
   // The first round checks behaviour; the next hundred let one-time allocations settle before the
   // heap is measured.
   for (int i = 0; i < 100; ++i)
-    readBoth();
+    ASSERT_TRUE(readRound()) << "in settling round " << i;
+  const bool measurable = heapInUseSeesAllocations();
   const size_t before = heapInUse();
   for (int i = 0; i < 20000; ++i)
-    readBoth();
+    ASSERT_TRUE(readRound()) << "in measured round " << i;
+  const size_t after = heapInUse();
+  // The rounds are checked in any build, but a count that stands still says nothing about leaks.
+  if (!measurable)
+    GTEST_SKIP() << "heapInUse() does not follow the allocations of this build";
   // Each read used to keep a few hundred bytes: megabytes by now.
-  EXPECT_LT(heapInUse(), before + 256 * 1024);
+  EXPECT_LT(after, before + 256 * 1024) << "the heap grew by " << after - before << " bytes";
 }
 
 TEST(OfficePartsTest, ArchivesThatAreNoneAreRefused) {
